The bridge tests build a backlog of editor events first and only then let the host take it. The editor makes no further edit between two lists while events are waiting behind a full ring. A real editor does just that, and a mistake there leaves the host with a stale value or a gesture that never ends. Cover edits made while the host is part-way through the ring, and at each stopping point among the events waiting behind it. Also cover a missing output list with a full ring, and a flush that finishes what a block's full list left.

The queue between the editor and the host has two parts. Events go through a ring of `GuiQueue::kCapacity` places, which is 256, and what finds the ring full goes to one slot per parameter. A slot keeps the latest value and whether the gesture is open. The tests have to pin down that the host ends up with the editor's state whatever mix of the two parts the events went through.

The present overflow tests each work in two separate phases. In `AFullRingKeepsTheLatestValueAndEveryGestureEnd` the edits fill the ring and spill into the slots before anything is emitted. In `ANarrowListTakesTheSlotsPieceByPiece` the loop over narrow lists calls only `emit_gui` and `host.take`, so no edit happens between two lists. The editor is therefore silent for as long as the host works through the slots.

In a running session that silence is the exception. The user keeps turning a knob while the host takes the backlog list by list, so an edit can land when the ring has free places again but slots are still waiting. That is where order can go wrong. If the new event went into the ring at that point, it would reach the host before the older value in the slot, and the host would end on the older one.

The header of the queue states the rule that prevents this: once events go to the slots, they keep going there until every slot has reached the host. I want a test that fails if this rule is broken. It fills the ring, closes the gesture on parameter 1, sets parameter 2 to 7, lets the host take 10 events, and then sets parameter 2 to 8.

With those values the first list holds the gesture begin and the values from 0.01 to 0.09. The next list then starts at 0.01 * 10 and carries the 246 ring events that are left, followed by the end of parameter 1 and one gesture on parameter 2 around 8. That makes 250 events, and the 7 does not appear. If the later edit used the free ring places, 8 would come out first and 7 after it, and both the count and the final events would be wrong.

The second situation is a list that ends among the slot events themselves. With the gesture on 1 closed and whole edits of 2 and 3 waiting, seven events follow the ring: the end of 1, then a begin, a value and an end for each of the other two. I go through every stopping point from none of the seven to all of them. After each stop, parameter 2 changes again, and parameter 3 gets a new gesture with a new value.

Take the stop after five slot events. The first list has room for 261 events and ends with the begin of parameter 3, while its value 4 and its end are still waiting. The editor then opens the gesture again and sets 3. The host already has that gesture open, so a second begin would be an error, and so would an end while the editor still holds the parameter. The tracker in `HostView` reports a double begin by itself, and the test checks that exactly one gesture is open and that it belongs to parameter 3.

For this sweep I check the resulting state and not an exact list of events. The right events differ at each stopping point, and a table of eight expected sequences would mostly repeat the implementation. What matters to the host is that begins and ends pair up, that only the held gesture is open, and that the last values match. The first list's size is still checked exactly, because that proves the stop is where the test says it is.

The sweep reuses one instance and one `HostView` for all rounds. This has a second benefit: each round can fill the ring only if the previous round left the queue empty and back on its normal path. If the queue stayed in slot mode after a full drain, the size check at the start of the next round would fail. The values alternate between 7.5 and 8 for parameter 2, and between 4 and 3 for parameter 3, because an edit equal to the current value queues nothing.

These tests need the ring filled and the queue drained several times, so both steps belong in the fixture. `fillRing` uses every place exactly, with the begin on parameter 1 and 255 values, and leaves the gesture open. The existing full-ring test then sets `0.01 * cap` itself, and its comments say that this value and the end find the ring full. The events it queues are the same as before, so its expectations stand unchanged.

`drain` takes over the loop of the narrow-list test, with the same rooms of 1, 2 and 3 events and the same limit of 1000 lists. I add one check after the loop, that the last list was empty, because otherwise the limit could end the loop with events still queued. The comparison of last values becomes `expectLatest` over a range of ids. The narrow-list test passes the whole range from 0 to `kParamCount - 1`, so it loses no check. Its local `HostView` also stops hiding the fixture's `host`.

Two smaller cases belong with this. `EventsWaitForAnOutputList` covers a null list only for a single edit in the ring. With a full ring and a gesture end behind it, a call without a list must also take nothing, and the next real list must hold `kCapacity` + 1 events. The other case is the handover between the two callers of the queue: a block may leave events behind, and a flush has to pick them up.

For that handover, the block in `AFlushOrABlockDeliversTheQueue` runs again with a list that has room for one event. It gets the gesture begin, and the flush that follows must deliver exactly the value and the end. Today that test gives both the flush and the block a list without a limit, so each of them empties the queue and neither meets a remainder of the other.

I considered a test with a real second thread, since the queue is built for an editor thread and an audio thread. Such a test depends on timing, and it may pass for a long time while a rule is broken. Making the edits between two lists on one thread reaches each of these stopping points every time, and a failure names its stop through the trace. It does not exercise an edit during a running emit call, so it makes no claim about that.

@@ -58,6 +58,33 @@
         }
         return seen;
     }
+
+    // Fills the ring to its last place: the begin of a gesture on parameter 1,
+    // which stays open, and the values 0.01, 0.02, ... inside it.
+    void fillRing() {
+        gesture(*pl, 1, true);
+        for (int k = 1; k < int(GuiQueue::kCapacity); ++k)
+            setValue(*pl, 1, 0.01 * k);
+    }
+
+    // Emits the queue into lists with room for 1, 2, 3, 1, ... events until
+    // one stays empty.
+    void drain(HostView& seen) {
+        NarrowList narrow;
+        for (int round = 0; round < 1000 && (round == 0 || narrow.got.size() > 0); ++round) {
+            narrow.got.clear();
+            narrow.room = 1 + round % 3;
+            emit_gui(*pl, &narrow.out);
+            seen.take(narrow.got);
+        }
+        EXPECT_EQ(narrow.got.size(), 0u) << "the queue does not run empty";
+    }
+
+    // The host's last value of the parameters `from` to `to` is the editor's.
+    void expectLatest(const HostView& seen, int from, int to) {
+        for (int id = from; id <= to; ++id)
+            EXPECT_EQ(seen.last[id], pl->values[id].load()) << "parameter " << id;
+    }
 };
 
 #define EXPECT_EVENTS(got, ...)                                                                    \
@@ -144,6 +171,11 @@
     setValue(*pl, 5, 1);
     emit_gui(*pl, nullptr);
     EXPECT_EVENTS(emitted(), {B, 5, 0}, {V, 5, 1}, {E, 5, 0});
+    // The same with a full ring and a gesture end behind it.
+    fillRing();
+    gesture(*pl, 1, false);
+    emit_gui(*pl, nullptr);
+    EXPECT_EQ(emitted().size(), size_t(GuiQueue::kCapacity) + 1);
 }
 
 // A host that takes no events for a long time (inactive, never flushing):
@@ -153,10 +185,9 @@
 // still open where the editor holds it.
 TEST_F(Bridge, AFullRingKeepsTheLatestValueAndEveryGestureEnd) {
     const int cap = int(GuiQueue::kCapacity);
-    gesture(*pl, 1, true);
-    for (int k = 0; k < cap; ++k)
-        setValue(*pl, 1, 0.01 * (k + 1));  // the ring now holds the begin and cap - 1 values
-    gesture(*pl, 1, false);                 // the end finds it full
+    fillRing();
+    setValue(*pl, 1, 0.01 * cap);  // finds the ring full,
+    gesture(*pl, 1, false);        // and so does the end
     setValue(*pl, 2, 7);
     setValue(*pl, 2, 8);
     gesture(*pl, 3, true);
@@ -174,6 +205,57 @@
     EXPECT_EVENTS(emitted(), {E, 3, 0}, {B, 4, 0}, {V, 4, 1}, {E, 4, 0});
 }
 
+// The host has taken a part of the ring while a value waits in its slot: the
+// ring has room again, but a new edit still goes to the slot. Through the ring
+// it would reach the host ahead of the older value.
+TEST_F(Bridge, AnEditBehindAPartlyTakenRingReplacesTheWaitingValue) {
+    const size_t taken = 10, left = GuiQueue::kCapacity - taken;
+    fillRing();
+    gesture(*pl, 1, false);
+    setValue(*pl, 2, 7);
+    NarrowList narrow;
+    narrow.room = int(taken);
+    emit_gui(*pl, &narrow.out);
+    ASSERT_EQ(narrow.got.size(), taken);
+    setValue(*pl, 2, 8);
+    auto got = emitted();
+    ASSERT_EQ(got.size(), left + 4);
+    for (size_t k = 0; k < left; ++k)
+        EXPECT_EQ(got[k].value, 0.01 * double(taken + k)) << "ring events keep their order";
+    got.erase(got.begin(), got.begin() + int(left));
+    EXPECT_EVENTS(got, {E, 1, 0}, {B, 2, 0}, {V, 2, 8}, {E, 2, 0});
+}
+
+// A list ends at each place among the seven events behind the ring in turn,
+// and the editor goes on before the next list: one parameter changes again,
+// another is taken hold of again.
+TEST_F(Bridge, EditsBetweenListsReachTheHostWhereverTheListEnded) {
+    const int cap = int(GuiQueue::kCapacity);
+    HostView seen;
+    for (int stop = 0; stop <= 7; ++stop) {
+        SCOPED_TRACE(::testing::Message() << stop << " events taken from the slots");
+        fillRing();
+        gesture(*pl, 1, false);
+        setValue(*pl, 2, 7.5);
+        setValue(*pl, 3, 4);
+        NarrowList narrow;
+        narrow.room = cap + stop;
+        emit_gui(*pl, &narrow.out);
+        EXPECT_EQ(narrow.got.size(), size_t(cap + stop));
+        seen.take(narrow.got);
+        setValue(*pl, 2, 8);
+        gesture(*pl, 3, true);
+        setValue(*pl, 3, 3);
+        drain(seen);
+        EXPECT_EQ(seen.gestures.stillOpen(), 1);
+        EXPECT_TRUE(seen.gestures.open[3]) << "the editor still holds it";
+        expectLatest(seen, 1, 3);
+        gesture(*pl, 3, false);
+        drain(seen);
+        EXPECT_EQ(seen.gestures.stillOpen(), 0);
+    }
+}
+
 // The host's list refuses events part-way through the parameters' slots: each
 // list carries on where the last one stopped, and the host ends with every
 // gesture closed and every latest value.
@@ -186,18 +268,11 @@
         setValue(*pl, id, PD[id].min + 0.3 * (PD[id].max - PD[id].min));  // no default
     }
     closeGesture(*pl);
-    NarrowList narrow;
-    HostView host;
-    for (int round = 0; round < 1000 && (round == 0 || narrow.got.size() > 0); ++round) {
-        narrow.got.clear();
-        narrow.room = 1 + round % 3;
-        emit_gui(*pl, &narrow.out);
-        host.take(narrow.got);
-    }
-    EXPECT_EQ(host.gestures.stillOpen(), 0);
-    EXPECT_EQ(host.gestures.begins, host.gestures.ends);
-    for (int id = 0; id < kParamCount; ++id)
-        EXPECT_EQ(host.last[id], pl->values[id].load()) << "parameter " << id;
+    HostView seen;
+    drain(seen);
+    EXPECT_EQ(seen.gestures.stillOpen(), 0);
+    EXPECT_EQ(seen.gestures.begins, seen.gestures.ends);
+    expectLatest(seen, 0, kParamCount - 1);
 }
 
 TEST_F(Bridge, AFlushOrABlockDeliversTheQueue) {
@@ -219,6 +294,20 @@
     p.out_events = &blockOut.out;
     pl_process(&pl->plugin, &p);
     EXPECT_EQ(blockOut.size(), 3u);
+
+    // What a block's full list refuses goes out with the next flush.
+    setValue(*pl, 6, 2);
+    NarrowList narrow;
+    narrow.room = 1;
+    p.out_events = &narrow.out;
+    pl_process(&pl->plugin, &p);
+    ASSERT_EQ(narrow.got.size(), 1u);
+    EXPECT_EQ(narrow.got.at(0)->type, B);
+    out.clear();
+    EXT_PARAMS.flush(&pl->plugin, &in.in, &out.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at(0)->type, V);
+    EXPECT_EQ(out.at(1)->type, E);
 }
 
 TEST_F(Bridge, NoHostParamsExtensionMeansNoFlushRequest) {
